The rescan tests check a pulled device that the application still holds only at the rescan that finds it gone and at one where the same path is plugged in again. They should also cover repeated rescans during which no interface comes or goes, and the device being given back afterwards. An application relies on the removal being repeated until it deletes the device, and on silence after that.

PulledHeldDeviceStaysListedAndIsReportedAtEveryRescan promises more than it exercises. After the rescan that finds the device gone, it checks that Items(150) is still d and that d is no longer plugged in. It then moves straight to the step whose comment starts "Plugged in again", so the next rescan always has an arrival to process. If the controller repeated the removal only when something else had changed as well, that step would not notice. The missing case is a rescan in which the pulled, held device is the only thing left to report.

I put that case between those two steps, because there the device is already gone and its path is still free. Three rescans in a row are enough to tell "repeated every time" from "repeated once more". Each of them should report one removal and no second unplug for the path, since the controller's header says that a device's OnUnplug is fired once and then cleared. The device should also keep position 150 throughout.

Comparing the whole events vector would also decide whether a "change" entry belongs to a rescan in which nothing came or went. That is a separate question, and I do not want to settle it by accident. Recorder therefore gets a small filter, EventsOf, which returns the events of one path in order. It compares the text after the first space instead of searching for a substring, because "/dev/hidraw15" is also the beginning of "/dev/hidraw150". For a recording of "removal /dev/hidraw150" and "change", EventsOf("/dev/hidraw150") gives only the removal. "change" contains no space, so find returns npos, adding one wraps to zero, and the whole word is compared with the path and rejected.

The other half is how the repetition ends. The application gives a device back by deleting it, and the header describes the outcome for a listed device as either a refill or a removal. A pulled device has nothing to refill from, so its entry should disappear: the count goes from kCount to kCount - 1, and the device that was at 151 moves to 150. The next rescan then has nothing to report, so here I can require that events is completely empty and that UnpluggedCount is 0. This needs a test of its own, because in the existing one the path is plugged in again before the end, which would mix the two situations.

Ownership needs some care in that test. The device goes into held right after the checkout, so that a failed assertion still leaves it to be freed at teardown, and it is taken out just before the explicit delete to avoid freeing it twice. I clear events after the delete, so that the final check concerns the rescan alone and does not depend on what the deletion itself may report. The controller needs no change for any of this.

@@ -34,6 +34,13 @@
     void Removal(TJvHidDevice* D) { events.push_back("removal " + D->PnPInfo().DevicePath); }
     void Arrival(TJvHidDevice* D) { events.push_back("arrival " + D->PnPInfo().DevicePath); }
     void Change(void*) { events.push_back("change"); }
+    // The events of the device at Path, in order; "change" belongs to no device.
+    std::vector<std::string> EventsOf(const std::string& Path) const {
+        std::vector<std::string> found;
+        for (const std::string& e : events)
+            if (e.substr(e.find(' ') + 1) == Path) found.push_back(e);
+        return found;
+    }
 };
 
 class RescanScaleTest : public ::testing::Test {
@@ -118,6 +125,14 @@
     EXPECT_EQ(controller->Items(150), d);
     EXPECT_FALSE(d->IsPluggedIn());
 
+    // No interface comes or goes: the removal is reported each time, the unplug not again.
+    for (int i = 0; i < 3; ++i) {
+        rec.events.clear();
+        controller->DeviceChange();
+        EXPECT_EQ(rec.EventsOf(path), (std::vector<std::string>{"removal " + path}));
+        EXPECT_EQ(controller->Items(150), d);
+    }
+
     // Plugged in again: a new object at the end; the held one is reported gone again.
     rec.events.clear();
     ASSERT_NE(sim.Plug(Interface(path)), 0u);
@@ -131,4 +146,25 @@
     EXPECT_EQ(controller->CheckedOutCount(), 0);
 }
 
+TEST_F(RescanScaleTest, PulledHeldDeviceIsReportedNoMoreOnceGivenBack) {
+    TJvHidDevice* d = nullptr;
+    ASSERT_TRUE(controller->CheckOutByIndex(d, 150));
+    held.push_back(d);
+    TJvHidDevice* const next = controller->Items(151);
+    ASSERT_TRUE(sim.Unplug(d->PnPInfo().DevicePath));
+    controller->DeviceChange();
+    ASSERT_EQ(controller->UnpluggedCount(), 1);
+
+    // Nothing is left to refill its position with: the list closes up.
+    held.pop_back();
+    delete d;
+    EXPECT_EQ(controller->Count(), kCount - 1);
+    EXPECT_EQ(controller->Items(150), next);
+
+    rec.events.clear();
+    controller->DeviceChange();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(controller->UnpluggedCount(), 0);
+}
+
 } // namespace
